Large pictures shown in a small PackagePicture look jagged, and thin lines or small text in them vanish, because the painting skips source pixels when it shrinks strongly. Pictures shrunk below half their size should keep their fine detail, also on high-density screens, without slowing repaints noticeably.

The paint code hands the full-size m_pixmap to drawPixmap and lets the painter shrink it into target. Even with smooth transformation, QPainter interpolates between the nearest two by two source pixels for each painted pixel. That is fine down to about half size, but beyond that some source pixels contribute to nothing. Website shots and banners are probably much larger than the area they are shown in, so this is an ordinary case for the widget.

Take a 1600x900 picture in a 160x90 widget. Each painted pixel stands for a block of 100 source pixels, yet at most four of them are read. If the picture is white with a black column at x = 0, 10, 20 and so on, the samples fall around columns 4 and 5 of each block, so the lines disappear completely. When the picture is first reduced with QPixmap::scaled and Qt::SmoothTransformation, each block is averaged, and the result is a light grey of roughly 229. A 200x100 picture in a 100x100 widget has a target of 200x100, which is not below half, so it is still painted directly from m_pixmap.

Reducing the picture once on arrival would not work, because the widget can be resized and the original is needed for a larger size. Reducing it in every paint event would repeat costly work, so I keep the result in QPixmapCache. The key holds the pixmap's cacheKey and the reduced size, so a new picture or a resized widget gets its own entry. If the cache evicts an entry, the next paint simply computes it again.

The target is in logical pixels, so the size to reduce to has to be multiplied by devicePixelRatioF; otherwise the picture would turn blurry on a screen with a ratio of 2. The target rectangle itself stays as it is, so the position and the cropping do not move. A test should grab a small widget showing the striped picture and check that the lines leave a grey tone, and that a plain-coloured picture keeps its colour.

@@ -11,8 +11,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
+// The picture averaged down to the size, which has the picture's proportions. The painter's own
+// smooth scaling blends only the nearest 2x2 pixels, so below half size it would skip some. From
+// half size on the picture is returned as it is.
+QPixmap reduced(const QPixmap &picture, const QSize &size)
+{
+    if (size.width() * 2 >= picture.width())
+        return picture;
+    const QString key = QStringLiteral("packagePicture/%1/%2x%3")
+                            .arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
 // The path of one of the client's own pictures ("qrc:/x" or ":/x"), else an empty text.
 QString resourcePath(const QString &address)
 {
@@ -97,5 +115,6 @@
     // The offsets are zero or negative: a 200x100 picture in a 100x100 widget keeps its size and
     // starts at x = -50, so the clip cuts 50 pixels from each side.
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawPixmap(target, m_pixmap);
+    // The target is in logical pixels, the reduced picture in those of the screen.
+    painter.drawPixmap(target, reduced(m_pixmap, scaled * devicePixelRatioF()));
 }
